The tests for the text functions do not call `FindBytes` or `SearchableLength`, although the header declares both next to the functions that are tested. `FindBytes` may compare sixteen positions at a time, but the texts searched today are too short to fill one such step, so a mistake at a step boundary or in the tail would go unnoticed. Please cover both functions, including how each treats NUL bytes, and check `FindBytes` with matches at many offsets and with a match cut short by the given size. `TextFind` and `TextFindFrom` should also be checked on longer texts.

The header promises two things that these tests do not yet hold it to. `SearchableLength` gives the length of the text up to its first NUL byte. `FindBytes` returns a pointer to the first occurrence of a needle in a given number of bytes, NUL bytes included, or `nullptr`. The header also says that `FindBytes` works sixteen positions at a time where the processor allows, and that is the kind of code where a mistake depends on the offset of the match.

The present `TextFindFrom` checks all run on "abcabc", which is six bytes long. Searching it for "b" from 3 gives 5, and from 6 gives 0. Those values pin the position rules well, but six bytes never fill one step of sixteen. If the text searches rest on `FindBytes`, which is probable but would have to be checked in the implementation, these checks reach only its short-text path.

I could simply add a longer string or two to the existing checks. That helps, and I do it, but a few fixed positions cannot cover every alignment of a match against a sixteen-byte step. For `FindBytes` itself I prefer a loop that places the needle at each offset from 0 to 40. That range crosses the boundaries at 16 and 32 and leaves tails of different lengths, while the expected result is simply the offset.

The filler matters as much as the offsets. I fill with the letter b, and three of the four needles also begin with b, so nearly every position is a partial match that has to be rejected. With needle "bc" at offset 16, the text is sixteen b's followed by "bc", and the right answer is 16. The needle "c" covers the single-byte case, "b\0c" has a NUL inside it, and the last needle, "bcdefghijklmnopqrs", is eighteen bytes long and therefore longer than one step.

Each text is then searched again with its size reduced by one byte. The last byte of the needle still lies in memory directly behind the range, so an implementation that compares beyond `size` would report a match where `nullptr` is right. At offset 0 with needle "c" the range is empty, which is a useful limit of the same case. I leave an empty needle out, because the header only refers to memmem's contract there, and that case has nothing to do with stepping.

The NUL rule needs care because the two kinds of search differ. `TextFind` must stop at the NUL, so forty dots followed by a NUL and "ab" must give 0, whereas forty dots followed directly by "ab" give 41. `FindBytes` must look past the NUL, so searching `kNulText` for "c" gives offset 3. The comment at the top of the file says that every search treats a NUL byte as the end of the text. That stops being accurate once `FindBytes` is tested here, so the comment has to name the exception.

For `SearchableLength` a handful of direct checks is enough: an empty text gives 0, "abc" gives 3, `kNulText` gives 2 and a leading NUL gives 0. A text with two NUL bytes shows that the first one decides, and forty dots in front of `kNulText` give 42, so a longer text is covered as well. For `TextFindFrom` on a longer text, I put "ab" on both sides of forty dots and start at 2. The first occurrence must be skipped, and the second begins at position 43.

A small helper, `FoundAt`, turns the pointer from `FindBytes` into an offset, or `npos` for `nullptr`, so that a failure prints a readable number instead of an address. It takes `std::string_view`, so I include that header directly. The loop also prints the needle length and the offset on failure, which keeps the promise that a failing case shows its inputs. The expected values all follow from the declared contract, so the checks should pass with the functions as they stand.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the text functions. Positions count from 1 and a search that finds nothing
  * returns 0. A position or count out of range is clamped or ignored rather than failing. Every
- * search treats a NUL byte as the end of the text. Each failing case is printed with its inputs.
+ * search treats a NUL byte as the end of the text, except FindBytes, which looks past it and
+ * returns a pointer. Each failing case is printed with its inputs.
  */
 #include "search/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -32,6 +34,11 @@
     EXPECT_EQ(TextFindFrom("abcabc", "b", 3), 5);
     EXPECT_EQ(TextFindFrom("abcabc", "b", 0), 2);
     EXPECT_EQ(TextFindFrom("abcabc", "b", 6), 0);
+    // The same rules hold in texts longer than the sixteen positions FindBytes may take at once.
+    const std::string dots(40, '.');
+    EXPECT_EQ(TextFind(dots + "ab", "ab"), 41);
+    EXPECT_EQ(TextFind(dots + "\0ab"s, "ab"), 0);
+    EXPECT_EQ(TextFindFrom("ab" + dots + "ab", "ab", 2), 43);
 }
 
 TEST(TextOps, CopyDeleteInsertClampPositions) {
@@ -104,5 +111,36 @@
     EXPECT_EQ(TextLower("</HTML> Ab1\0Z"s), "</html> ab1\0z"s);
 }
 
+TEST(TextOps, SearchableLengthEndsAtFirstNul) {
+    EXPECT_EQ(SearchableLength(""), 0u);
+    EXPECT_EQ(SearchableLength("abc"), 3u);
+    EXPECT_EQ(SearchableLength(kNulText), 2u);
+    EXPECT_EQ(SearchableLength("\0abc"s), 0u);
+    EXPECT_EQ(SearchableLength("ab\0c\0d"s), 2u);
+    EXPECT_EQ(SearchableLength(std::string(40, '.') + kNulText), 42u);
+}
+
+// Offset from 0 of the match FindBytes reports, or npos when it returns nullptr.
+size_t FoundAt(std::string_view text, std::string_view needle) {
+    const char* found = FindBytes(text.data(), text.size(), needle);
+    return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - text.data());
+}
+
+TEST(TextOps, FindBytesFindsEveryOffsetWithinSizeAndPastNul) {
+    // The offsets cross the sixteen-byte steps, and the b's in front are partial matches for all
+    // needles but the first. The last needle is longer than one step.
+    for (const std::string& needle : {"c"s, "bc"s, "b\0c"s, "bcdefghijklmnopqrs"s}) {
+        for (size_t offset = 0; offset <= 40; ++offset) {
+            const std::string text = std::string(offset, 'b') + needle;
+            EXPECT_EQ(FoundAt(text, needle), offset) << needle.size() << "@" << offset;
+            // One byte less: the needle's end lies just behind the range and must not count.
+            const std::string_view cut(text.data(), text.size() - 1);
+            EXPECT_EQ(FoundAt(cut, needle), std::string_view::npos)
+                << needle.size() << "@" << offset;
+        }
+    }
+    EXPECT_EQ(FoundAt(kNulText, "c"), 3u);
+}
+
 }  // namespace
 }  // namespace ks
